When Post or DownloadFile returns false, the reason is lost: a time-out, a revoked certificate, an oversized answer and an unsupported protocol all look the same. An answer with an HTTP error status passes as a success without a trace, and HasInternet reports "disconnected" even when the interface list could not be read. Please have these cases leave a single-line message on the standard error stream, naming the operation and the cause, and for requests the URI without its log-in or query. Return values, results and exceptions must stay as they are, so that support can diagnose failures without changing callers.

Post and DownloadFile both receive a `zel::http::Response` from `Perform` and reduce it to a bool. When `a.outcome` is not `kOk`, they return false and `a` goes out of scope together with its `error`, its `outcome` and its `requestSent`. The transport has already worked out why the request failed, and this is the last place that knows it.

There are three quieter losses besides that one. Post returns false for a protocol other than http or https before any request exists, so not even a `Response` explains it. An answer whose outcome is `kOk` counts as success whatever its status, so a 503 page is copied into `aResult` or written to the destination file with no sign of trouble. Finally, HasInternet starts with `up` false and does nothing when `getifaddrs` fails, so a system error looks exactly like a machine with no network.

The most natural interface would be a last-error property on `TzelHTTP`, but that needs a new member in the class declaration. It would also be awkward for an object that threads may share, because one thread's failure could overwrite another's. Throwing instead of returning false would break callers that test the bool. A diagnostic line leaves the contract alone and needs nothing from callers. I see no logging interface in the headers this code uses, so I choose `std::clog`, which goes to standard error and which whoever runs the program can redirect.

The URI needs care, because it may carry a log-in and its query may carry a token. `LoggedURI` therefore passes it through `MaskCredentials`, giving the URI itself as a known URL so that one without a scheme is masked too, and then cuts the result at the first "?" or "#". The order matters. A password may itself contain "?", and cutting first would remove the "@" that tells the masker where the user-info ends, which would leave the start of the password in clear text. The `error` text is documented as already masked, so I add it as it stands. Whether it ever quotes a query still has to be checked in the transport.

Parts of the line can come from the server: the status text does, and the error text may, for instance through a redirect target. `LogLine` therefore turns control characters into blanks before it appends its own line break, so that one event cannot look like two. The comparison uses `unsigned char`, which leaves the bytes of accented UTF-8 letters intact. The line is built completely and handed to the stream in one insertion, which makes it unlikely that lines from several threads mix.

For a failed request I want the kind of failure as well as the free text, because a fixed label is easier to search for. `OutcomeText` covers every `Outcome` value, and `kFailed` falls through to the general "falha na transferência". I also print what `requestSent` says. Whether any of the request reached the wire is the first thing somebody needs to know before posting the same content again. The wording says "ao menos em parte", since the flag promises only that some of the request went out.

Here are two inputs with their results. Suppose Post gets a response with outcome `kTimedOut`, `requestSent` true and some error text. Today it returns false and nothing else happens. With the new lines it still returns false, and standard error gets a line that starts with "TzelHTTP.Post: ", continues with the masked URI, and then reads "tempo esgotado, requisição enviada ao menos em parte: " followed by the error. Now suppose DownloadFile gets outcome `kOk` with status 503 and status text "Service Unavailable". It still writes the body and returns true, but the line ends in "resposta com status HTTP 503 Service Unavailable". A status of 200 with outcome `kOk` produces no line, because `LogAnswer` returns early for a `kOk` answer with a status below 400.

In HasInternet the new branch copies `errno` into a local variable before any string is built, since an allocation could change it, and `zel::fs::SystemErrorText` puts it into words in Portuguese like the other messages. I log only when the list cannot be read. A machine with no running interface is an ordinary answer, and a caller that polls would fill the stream with it. The message is written before `FLock` is taken, so a slow standard error does not hold up threads reading properties.

The lines from `LogAnswer` go out after `Perform` has returned, so the certificate hook and any PIN question are already finished. Exceptions from `SplitURL`, `Perform` or `WriteFileAtomic` still reach the caller with their own message, and I do not log them a second time.

A test can capture standard error around a failing DownloadFile whose URI holds a password and a query, and check that the result is false, that exactly one line appears, and that neither secret is in it. Other cases worth pinning down are an ftp URI given to Post, which should name the protocol, a status of 400 or above, which should produce a line while the call still returns true, and a plain success, which should stay silent.

@@ -3,6 +3,8 @@
 #include <ifaddrs.h>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <iostream>
 #include <net/if.h>
 
 #include "legacy/zelException.h"
@@ -16,6 +18,57 @@
 namespace {
 
 const char kAgent[] = "TzelHTTP Connection";
+
+// What a log line shows of a URI: no log-in and no query. Masked first: a
+// cut at a "?" inside a password would leave its beginning unmasked.
+std::string LoggedURI(const std::string& aURI) {
+  std::string masked = zel::http::MaskCredentials(aURI, {aURI});
+  return masked.substr(0, masked.find_first_of("?#"));
+}
+
+// One line on the standard error stream, handed over whole; control
+// characters (a server may have chosen part of the text) become blanks.
+void LogLine(const std::string& aOperation, const std::string& aText) {
+  std::string line = "TzelHTTP." + aOperation + ": " + aText;
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
+const char* OutcomeText(zel::http::Outcome aOutcome) {
+  switch (aOutcome) {
+    case zel::http::Outcome::kTimedOut:
+      return "tempo esgotado";
+    case zel::http::Outcome::kCertificateRevoked:
+      return "certificado revogado";
+    case zel::http::Outcome::kTooLarge:
+      return "resposta grande demais";
+    case zel::http::Outcome::kRedirectRefused:
+      return "redirecionamento recusado";
+    case zel::http::Outcome::kOk:
+    case zel::http::Outcome::kFailed:
+      break;
+  }
+  return "falha na transferência";
+}
+
+// Logs what the bool of Post and DownloadFile cannot tell: why the request
+// failed, or that the answer came with an HTTP error status.
+void LogAnswer(const std::string& aOperation, const std::string& aURI, const zel::http::Response& aAnswer) {
+  bool ok = aAnswer.outcome == zel::http::Outcome::kOk;
+  if (ok && aAnswer.status < 400) return;
+  std::string text = LoggedURI(aURI) + ": ";
+  if (ok) {
+    text += "resposta com status HTTP " + std::to_string(aAnswer.status) + " " + aAnswer.statusText;
+  } else {
+    text += OutcomeText(aAnswer.outcome);
+    text += aAnswer.requestSent ? ", requisição enviada ao menos em parte: " : ", nada enviado: ";
+    text += aAnswer.error;
+  }
+  LogLine(aOperation, text);
+}
 
 std::string Lower(std::string s) {
   for (char& c : s) {
@@ -168,7 +221,10 @@
   std::uint16_t port = 0;
   SplitURL(uri, protocol, userInfo, host, port, path);
   aResult.clear();
-  if (protocol != "http" && protocol != "https") return false;
+  if (protocol != "http" && protocol != "https") {
+    LogLine("Post", LoggedURI(uri) + ": protocolo não suportado: " + protocol);
+    return false;
+  }
   zel::http::Request r;
   // The log-in goes as the request's, not back into the URL: it may hold
   // any character, which a URL would have to escape.
@@ -183,6 +239,7 @@
   // Never more bytes than the content holds.
   r.body = contentLength != 0 && contentLength < aContent.size() ? aContent.substr(0, contentLength) : aContent;
   zel::http::Response a = Perform(r);
+  LogAnswer("Post", uri, a);
   if (a.outcome != zel::http::Outcome::kOk) return false;
   aResult = a.body;
   return true;
@@ -194,6 +251,7 @@
   r.url = GetURI();
   r.post = false;
   zel::http::Response a = Perform(r);
+  LogAnswer("DownloadFile", r.url, a);
   if (a.outcome != zel::http::Outcome::kOk) return false;
   // Written beside the target and renamed: a failure leaves the old file.
   zel::fs::WriteFileAtomic(aFileDestinationName, a.body);
@@ -211,6 +269,9 @@
       }
     }
     freeifaddrs(list);
+  } else {
+    int error = errno;  // before anything below can change it
+    LogLine("HasInternet", "interfaces de rede não lidas: " + zel::fs::SystemErrorText(error));
   }
   std::lock_guard<std::mutex> hold(FLock);
   if (!up) {
